The web security cases treat photos less thoroughly than recordings and starting the monitoring. The path cases for photos only ever expect a 404, and no case downloads a photo that exists, so an address that refused everything would pass too. Taking photos is also not tried without signing in, or from a session without its own token.

Please give photos the same treatment: an existing photo must arrive with its content for a signed-in browser and for correct Basic credentials, and be refused without a session or after sign-out. Refused requests to take photos must leave the station's count at zero.

The test body gives the fake station a file for its recording and nothing for its photo. It sets `recordingFile`, writes "recording bytes" into it and starts the server. `FakeStation` also has a `photoFile` member, served for the fixed id `kPhotoId`, and the body leaves it empty. As long as that is so, a row cannot sensibly expect a photo to be delivered.

That weakens the photo rows that do exist. `PhotoOfNothing` asks for 20990101000000-1 and wants a 404, which is right, but a photo route that answered 404 to every address would satisfy it equally well. Recordings have the missing half: `RecordingById` requests recording 7 with a session and expects 200. A refusal is only convincing next to a request of the same shape that succeeds.

The second gap is in the requests that change something. The accepted token case posts to /api/start and expects 202 with one start counted. For /api/photos, the existing rows cover a GET with a session, a Basic POST from a foreign origin and a Basic POST from a script. What a signed-in browser gets for that POST, with or without its token, is left open, and so is the POST with no session at all.

I start with the setup. The body gives the photo a file next to the recording's, in the same temporary folder, with its own text, "photo bytes". Doing this for every row rather than in the rows that need it keeps the photo present in the refusal cases too, so a 401 there cannot be explained by a missing file. The comment above the test has to mention the photo as well, since it currently names just the recording.

The address and the text are each needed in several rows, so they become constants, `kPhotoAddress` and `kPhotoBytes`. Building the address from `FakeStation::kPhotoId` means that it follows the fake station if the id there ever changes. It comes out as /api/photos/20240501101500-1.jpg, the same form as the address in `PhotoOfNothing`.

Take a GET of that address with a valid session. Under the present setup `photoFile` is an empty string, so the fake station has no file to open and the answer would probably be a 404. With the new setup, `PhotoById` expects 200 and a body of exactly "photo bytes". It also requires that the station was asked for something and that each lookup reads "photo 20240501101500-1". That wording comes from how the fake station records lookups, which the existing id checks already rely on.

I deliberately don't demand exactly one lookup. How often the site opens a file for a single answer is its own affair, and a count would tie the test to that. Nor do I check the photo's content type or its download name, because nothing I am working from settles those values for photos.

Without a session the same address must give 401, the station must not have been asked for any file, and the body must not contain the photo's text. The list at /api/photos gets a 401 row too, which checks that the photo's id does not appear in the answer. The existing `GetDoesNotChange` row shows that this list address gives 200 with a session, so the 401 is down to the missing sign-in.

For taking photos, the status is only half the result. A handler could tell the station to take photos and then send a refusal, so each refused POST also checks that `photos` is still 0. That check becomes a named function, `NoPhotosTaken`, with `PhotosTakenOnce` for the accepted requests. Three existing rows hold the same expectations as inline lambdas, and I let them use the functions so that the expectation is written in one place. They compare the same counter with the same values, so nothing gets looser.

The token rows follow the pattern used for starting. A POST to /api/photos with a session cookie and no token expects 403 and a count of 0. The same POST carrying the token of a second, equally valid session also expects 403 and 0. With the cookie's own token it expects 202 and a count of 1. The fake station is monitoring by default, so there is something to photograph and no extra setup is needed. The accepted case shows that the two refusals are due to the token.

Two rows concern sessions that have ended. In the first, the token is read while the session is still alive, because an ended session could no longer supply it. The clock then moves 30 minutes and the POST expects 401 with no photos taken. `SessionStore` has an idle limit of 30 minutes, and the idle-time row just before it already expects 401 for a session left unused. In the second, the photo is fetched successfully, the session signs out, and the same cookie must then get 401. There I compare the number of lookups before and after, since the first download rightly leaves an entry behind.

Basic credentials need both directions as well. A wrong password on a POST expects 401 and no photos taken. The right password on a GET of the photo expects the same content as a browser session receives. One failed attempt is far from the limiter's five, and I expect each row to have its own server, so neither result should be disturbed by the lock.

With a real photo present, some address cases become worth adding. The real id followed by encoded slashes and dots must still give 404, so a valid beginning is not enough. The recording's id asked for as a photo, and the photo's id asked for as a recording, must each give 404. For the last one it makes no difference whether the site rejects 20240501101500-1 as a number or reads only its leading digits, because the station's one recording has id 7.

I considered a separate parameterized suite for photos, but it would have to repeat the common status and header checks that rows in this table receive anyway. Staying in the table also keeps each photo row beside its recording or start counterpart, which makes a future gap easier to spot. The change needs no new include: everything it calls comes from the support headers or is already used in these rows.

@@ -91,6 +91,32 @@
     const std::regex plain("(frame|recording) [0-9]+|photo [0-9A-Za-z-]+");
     for (const std::string& asked : scene.station.Asked()) {
         EXPECT_TRUE(std::regex_match(asked, plain)) << asked;
+    }
+}
+
+// The address of the one photo the station has, and the text the test body writes to its file. The
+// photo is there in every row, so a refusal can't be explained by a missing file.
+const std::string kPhotoAddress = std::string("/api/photos/") + FakeStation::kPhotoId + ".jpg";
+const std::string kPhotoBytes = "photo bytes";
+
+// For refused requests to take photos: the status alone wouldn't show whether the station had
+// been told to take them before the refusal went out.
+void NoPhotosTaken(Scene& scene, const HttpAnswer&) {
+    EXPECT_EQ(scene.station.photos.load(), 0);
+}
+
+// The counterpart for accepted ones: the station was told, and told once.
+void PhotosTakenOnce(Scene& scene, const HttpAnswer&) {
+    EXPECT_EQ(scene.station.photos.load(), 1);
+}
+
+// The whole photo arrived, and the station was asked for it by its id and for nothing else.
+void PhotoHandedOut(Scene& scene, const HttpAnswer& answer) {
+    EXPECT_EQ(answer.body, kPhotoBytes);
+    const std::vector<std::string> lookups = scene.station.Asked();
+    EXPECT_FALSE(lookups.empty());
+    for (const std::string& asked : lookups) {
+        EXPECT_EQ(asked, std::string("photo ") + FakeStation::kPhotoId);
     }
 }
 
@@ -120,6 +146,17 @@
      [](Scene& s, const HttpAnswer&) { EXPECT_TRUE(s.station.Asked().empty()); }},
     {"StartNeedsSignIn", [](Scene& s) { return s.Post("/api/start", ""); }, 401,
      [](Scene& s, const HttpAnswer&) { EXPECT_EQ(s.station.starts.load(), 0); }},
+    {"PhotoFileNeedsSignIn", [](Scene& s) { return s.Get(kPhotoAddress); }, 401,
+     [](Scene& s, const HttpAnswer& a) {
+         EXPECT_TRUE(s.station.Asked().empty());
+         EXPECT_EQ(a.body.find(kPhotoBytes), std::string::npos);
+     }},
+    {"PhotoListNeedsSignIn", [](Scene& s) { return s.Get("/api/photos"); }, 401,
+     [](Scene&, const HttpAnswer& a) {
+         EXPECT_EQ(a.body.find(FakeStation::kPhotoId), std::string::npos);
+     }},
+    {"TakingPhotosNeedsSignIn", [](Scene& s) { return s.Post("/api/photos", ""); }, 401,
+     NoPhotosTaken},
     {"MadeUpSessionIsNoSession",
      [](Scene& s) {
          // Nobody has signed in to this fresh server, so no session can belong to the cookie,
@@ -258,6 +295,31 @@
          return s.Get("/api/status", cookie);
      },
      401},
+    {"ExpiredSessionTakesNoPhotos",
+     [](Scene& s) {
+         // The token is read while the session is alive, as an ended one could no longer give it.
+         // Cookie and token belong together, so only the idle time can be the reason for the 401.
+         const std::string cookie = s.server->SessionCookie();
+         const std::string token = s.server->TokenOf(cookie);
+         s.server->Advance(30min);
+         return s.Post("/api/photos", cookie, {"X-Warden-Token: " + token});
+     },
+     401, NoPhotosTaken},
+    {"SignedOutSessionGetsNoPhoto",
+     [](Scene& s) {
+         const std::string cookie = s.server->SessionCookie();
+         EXPECT_EQ(s.Get(kPhotoAddress, cookie).status, 200);
+         // The download above rightly left its lookup behind, so the refused one is measured
+         // against that number and not against none.
+         const size_t asked = s.station.Asked().size();
+         const HttpAnswer out =
+             s.Post("/logout", cookie, {"X-Warden-Token: " + s.server->TokenOf(cookie)});
+         EXPECT_EQ(out.status, 303);
+         const HttpAnswer answer = s.Get(kPhotoAddress, cookie);
+         EXPECT_EQ(s.station.Asked().size(), asked);
+         return answer;
+     },
+     401},
     {"SignOutEndsTheSession",
      [](Scene& s) {
          const std::string cookie = s.server->SessionCookie();
@@ -295,6 +357,24 @@
          return s.Post("/api/start", cookie, {"X-Warden-Token: " + s.server->TokenOf(cookie)});
      },
      202, [](Scene& s, const HttpAnswer&) { EXPECT_EQ(s.station.starts.load(), 1); }},
+    {"PhotosWithoutToken",
+     [](Scene& s) { return s.Post("/api/photos", s.server->SessionCookie()); }, 403,
+     NoPhotosTaken},
+    {"PhotosWithWrongToken",
+     [](Scene& s) {
+         // A real token again, but of a second session. The station is monitoring, so photos could
+         // be taken and only the token stands in the way.
+         const std::string cookie = s.server->SessionCookie();
+         return s.Post("/api/photos", cookie,
+                       {"X-Warden-Token: " + s.server->TokenOf(s.server->SessionCookie())});
+     },
+     403, NoPhotosTaken},
+    {"PhotosWithToken",
+     [](Scene& s) {
+         const std::string cookie = s.server->SessionCookie();
+         return s.Post("/api/photos", cookie, {"X-Warden-Token: " + s.server->TokenOf(cookie)});
+     },
+     202, PhotosTakenOnce},
     {"SignOutWithoutToken",
      [](Scene& s) {
          // The refused sign-out must leave the session as it was, so the same cookie still gets
@@ -305,7 +385,7 @@
      },
      200},
     {"GetDoesNotChange", [](Scene& s) { return s.Get("/api/photos", s.server->SessionCookie()); },
-     200, [](Scene& s, const HttpAnswer&) { EXPECT_EQ(s.station.photos.load(), 0); }},
+     200, NoPhotosTaken},
     {"OtherMethodsRefused",
      [](Scene& s) {
          // Signed in, so that the 405 is about the method and not about a missing session.
@@ -326,10 +406,15 @@
          call.headers = {"Origin: https://evil.example"};
          return Call(call);
      },
-     403, [](Scene& s, const HttpAnswer&) { EXPECT_EQ(s.station.photos.load(), 0); }},
+     403, NoPhotosTaken},
     {"BasicChangeFromAScript",
      [](Scene& s) { return s.Basic("POST", "/api/photos", kUser, kPassword); }, 202,
-     [](Scene& s, const HttpAnswer&) { EXPECT_EQ(s.station.photos.load(), 1); }},
+     PhotosTakenOnce},
+    {"BasicChangeWithWrongPassword",
+     [](Scene& s) { return s.Basic("POST", "/api/photos", kUser, "wrong"); }, 401, NoPhotosTaken},
+    {"BasicPhotoDownload",
+     [](Scene& s) { return s.Basic("GET", kPhotoAddress, kUser, kPassword); }, 200,
+     PhotoHandedOut},
 
     // Files by id from the station alone, never by a path from the request.
     {"RecordingPathUp",
@@ -376,6 +461,26 @@
     {"PhotoOfNothing",
      [](Scene& s) { return s.Get("/api/photos/20990101000000-1.jpg", s.server->SessionCookie()); },
      404, AskedNothingButIds},
+    {"PhotoIdThenPathUp",
+     [](Scene& s) {
+         // Begins with the id of a photo that exists, so a valid beginning must not be enough.
+         return s.Get(std::string("/api/photos/") + FakeStation::kPhotoId +
+                          "%2F..%2F..%2Fetc%2Fshadow.jpg",
+                      s.server->SessionCookie());
+     },
+     404, AskedNothingButIds},
+    {"RecordingIdIsNoPhoto",
+     [](Scene& s) { return s.Get("/api/photos/7.jpg", s.server->SessionCookie()); }, 404,
+     AskedNothingButIds},
+    {"PhotoIdIsNoRecording",
+     [](Scene& s) {
+         return s.Get(std::string("/api/recordings/") + FakeStation::kPhotoId + "/file",
+                      s.server->SessionCookie());
+     },
+     404, AskedNothingButIds},
+    // The counterpart of the photo refusals above: the same kind of address, with the right id.
+    {"PhotoById", [](Scene& s) { return s.Get(kPhotoAddress, s.server->SessionCookie()); }, 200,
+     PhotoHandedOut},
     {"StaticPathUp",
      [](Scene& s) { return s.Get("/static/../../etc/passwd", s.server->SessionCookie()); }, 404},
     {"RecordingById",
@@ -436,14 +541,17 @@
 
 class WebSecurityTest : public testing::TestWithParam<SecurityCase> {};
 
-// Runs one row: sets up the recording, starts the server with the row's options, sends the
-// request, then checks the status, the headers common to all pages and last the row's own check.
+// Runs one row: sets up the recording and the photo, starts the server with the row's options,
+// sends the request, then checks the status, the headers common to all pages and last the row's
+// own check.
 TEST_P(WebSecurityTest, AnsweredAsItShould) {
     const SecurityCase& c = GetParam();
     Scene scene;
     TempDir dir;
     scene.station.recordingFile = dir.File("recording.avi");
     WriteFileText(scene.station.recordingFile, "recording bytes");
+    scene.station.photoFile = dir.File("photo.jpg");
+    WriteFileText(scene.station.photoFile, kPhotoBytes);
     scene.server = std::make_unique<WebTestServer>(scene.station, c.options);
     // Has to stop the case, not just note a failure: with no server running, a row that expects no
     // answer would pass for the wrong reason.
